Some checks in the payroll preview tests cannot fail when they should. The check that the first page's header is not blank compares it with an image whose pixels were never set. The margin below a page break is tested in one pixel column. A second preview may come out empty unnoticed. The print after a period change is read on its first page and searched for one old person. The test for a missing default printer looks for a file in a folder that does not exist. These checks should catch the faults they describe, without changing the program.

The worst of these checks is the one on firstHeader. It is meant to say that the strip of 16 rows at the top margin has something drawn in it. It does so by comparing the strip with QImage(firstHeader.size(), firstHeader.format()). That constructor allocates the pixels but does not initialise them, so the right-hand side is whatever happens to be in memory. Two images of the same size and format are then almost certain to differ, whether or not a header was drawn.

This matters because of the check that depends on it. Inside the page loop, each later page's strip is compared with firstHeader. If the header were missing from every page, all the strips would be white and therefore equal, and the loop would be satisfied. The blankness check is the one thing that stops this, and at present it does not.

The margin check has a different weakness. For each row between the grey line and the next table, it reads the pixel at image.width() / 2 and expects white. A row of text or a piece of border that spills over the page end is noticed when it crosses that column, and missed when it lies anywhere else. The comment says that the page resumes one margin below the line, which is a statement about the whole width.

Both checks need the same question answered: where is the first row that is not white? I write a small helper, firstInkedRow, that returns that row or -1 for a blank image. Comparing with a filled image would also work, and PagePicture::whiteImage exists, but QImage's comparison also treats different formats as different, so a format mismatch would bring back a check that always succeeds. A row number also makes a failed QCOMPARE more useful than a plain false.

The strips get helpers too, because the second preview needs them as well. tableTop gives the pixel row where a page's table begins, headerOf copies the 16 rows from there, and marginAbove copies the rows between the page's first row and the table. For page 0, tableTop evaluates the same Margin that headerTop uses now, so the first header strip is unchanged.

The bounds of marginAbove need care. The present loop runs from line + 1 up to but not including top - 1, so its last row is top - 2. I keep exactly that range, because the table's upper border may well reach one row above its nominal position. Horizontally I take columns 3 to width - 3, the same two columns at which the grey line is already checked. The middle column lies inside that range, so nothing that is checked now is lost.

Take a stray pixel at column 100, five rows below the grey line, on a picture 794 pixels wide. The present loop reads column 397 in that row, finds white and passes. With the new strip, row 0 is line + 1, so firstInkedRow returns 4 and the comparison with -1 fails. Now take a preview that draws no header at all. At present the comparison with uninitialised memory most likely passes, while firstInkedRow returns -1 for the white strip and the new check fails.

The second preview has a similar gap. After f.preview() is called again, the test compares the window, the row count and the picture's height. All three would hold if the pages came back white. I read the picture again and require ink in each page's header strip. I do not ask for the whole picture to equal the first one, because pages are drawn in parts as they come into view, and a pixel-exact comparison of two such drawings is more than this test has to promise.

In the print after the period change, the text comes from pageLayout(f.pdf(), 1), and the absence of the summary and of "Person 001" is judged on that page alone. Rows left over from the earlier list would go unseen if they landed on a second page or belonged to another numbered person. Requiring a page count of 1 makes page 1 the whole file, and searching for "Person " covers every numbered name. One listed person fits easily on an A4 page. The list probably holds just that row, since persons without pay in the period would otherwise already appear on page 1.

The test of a report that is not printed ends by checking that printOutput() does not exist. That path is in no/such/folder in both cases. For the unwritable printer this is the point of the case. With noPrinter set, however, a program that printed regardless could not leave a file there either, so the final check proves nothing. In that case I point the output to f.pdf(), where a print would leave a file, and the check then has something to catch.

I also add a counterpart to that test. Once the refusal has been told, the printer is made available, the output goes to f.pdf(), and the same button is clicked again. The result must be one page with each of the three persons on it once. This shows that the button and the path really do produce a file, so its absence earlier means something, and that a failed attempt does not block the next one. I leave the message list out of this second part, because whether a successful print says anything further is not this test's subject.

The program itself stays as it is, and so do the names of the test functions. Every existing expectation is either kept or replaced by one that includes it. What remains to be confirmed is that the margins are white over the full width and not just in the middle column. That should follow from pages that start white and tables that begin one Margin down, and a failure there would point to a real drawing fault.

@@ -56,6 +56,39 @@
     if (!w)
         qFatal("no control %s", name);
     return w;
+}
+
+// The pixel row of the picture where a page's table begins (pages from 0).
+int tableTop(int page)
+{
+    return Twips::toPixels(page * PageHeight + Margin);
+}
+
+// The top of a page's table: the first 16 rows of its header.
+QImage headerOf(const QImage &picture, int page)
+{
+    return picture.copy(0, tableTop(page), picture.width(), 16);
+}
+
+// The margin between a page's first row (the grey line, after a page break) and its table,
+// whose border may reach one row above its top.
+QImage marginAbove(const QImage &picture, int page)
+{
+    const int first = Twips::toPixels(page * PageHeight) + 1;
+    const int last = tableTop(page) - 2;
+    return picture.copy(3, first, picture.width() - 5, last - first + 1);
+}
+
+// The first row with a pixel that is not white; -1 when the image is blank.
+int firstInkedRow(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return y;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,18 +169,18 @@
         QVERIFY(qAbs(widths - (11907 - 1134)) < 0.5);
         QVERIFY(qAbs(table.ColWidth(1) / widths - 250.0 / 610) < 1e-4);
 
-        const int headerTop = Twips::toPixels(Margin);
-        const QImage firstHeader = image.copy(0, headerTop, image.width(), 16);
-        QVERIFY(firstHeader != QImage(firstHeader.size(), firstHeader.format()));
+        // The header must show something: blank strips would be the same on every page, too.
+        const QImage firstHeader = headerOf(image, 0);
+        QVERIFY(firstInkedRow(firstHeader) >= 0);
+        QCOMPARE(firstInkedRow(marginAbove(image, 0)), -1);
         for (int page = 1; page < pages; ++page) {
             const int line = Twips::toPixels(page * PageHeight);
             QCOMPARE(image.pixelColor(3, line), QColor(0x80, 0x80, 0x80));
             QCOMPARE(image.pixelColor(image.width() - 3, line), QColor(0x80, 0x80, 0x80));
-            // The page resumes one margin below the line with the same header.
-            const int top = Twips::toPixels(page * PageHeight + Margin);
-            QCOMPARE(image.copy(0, top, image.width(), 16), firstHeader);
-            for (int y = line + 1; y < top - 1; ++y)
-                QCOMPARE(image.pixelColor(image.width() / 2, y), QColor(Qt::white));
+            // The page resumes one margin below the line with the same header; the margin is
+            // white from side to side.
+            QCOMPARE(headerOf(image, page), firstHeader);
+            QCOMPARE(firstInkedRow(marginAbove(image, page)), -1);
         }
 
         auto *vertical = child<QScrollBar>(preview, "vscScroll");
@@ -162,6 +195,10 @@
         QCOMPARE(f.preview(), preview);
         QCOMPARE(f.list()->RowCount(), 108);
         QCOMPARE(picture->heightTwips(), pages * PageHeight);
+        // Its pages are drawn again, not left white.
+        const QImage again = picture->image();
+        for (int page = 0; page < pages; ++page)
+            QVERIFY(firstInkedRow(headerOf(again, page)) >= 0);
     }
 
     void printsThePagesAfterTheQuestion()
@@ -208,9 +245,11 @@
         QFile::remove(f.pdf());
         f.responder.answer(Vb::vbOK);
         QTest::mouseClick(print, Qt::LeftButton);
+        // One page is the whole print, so what is not on it was not printed.
+        QCOMPARE(PdfReadback::pageCount(f.pdf()), 1);
         const QString text = PdfReadback::pageLayout(f.pdf(), 1);
         QVERIFY(QRegularExpression(QStringLiteral("Earlier Only +75\\.00 +\\.00 +75\\.00")).match(text).hasMatch());
-        QVERIFY(!text.contains(QStringLiteral("Person 001")));
+        QVERIFY(!text.contains(QStringLiteral("Person ")));
         QVERIFY(!text.contains(QStringLiteral("PAYROLL for")));
         QCOMPARE(preview->cTP().ColWidth(1), 250.0f * 15);
     }
@@ -233,12 +272,25 @@
         f.open();
         frmPreviewPayroll *preview = f.preview();
         QVERIFY(preview);
-        f.responder.setPrintOutput(f.app.file(QStringLiteral("no/such/folder/report.pdf")));
+        auto *print = child<StyledButton>(preview, "ButPrev");
+        // Without a default printer the output could be written: a print made all the same
+        // would leave its file there.
+        f.responder.setPrintOutput(noPrinter ? f.pdf() : f.app.file(QStringLiteral("no/such/folder/report.pdf")));
         f.responder.setNoDefaultPrinter(noPrinter);
         f.responder.answer(Vb::vbOK);
-        QTest::mouseClick(child<StyledButton>(preview, "ButPrev"), Qt::LeftButton);
+        QTest::mouseClick(print, Qt::LeftButton);
         QCOMPARE(f.messages(), (QStringList{"Print this Payroll Report?", told}));
         QVERIFY(!QFile::exists(f.responder.printOutput()));
+
+        // The same button prints once there is a printer that works.
+        f.responder.setPrintOutput(f.pdf());
+        f.responder.setNoDefaultPrinter(false);
+        f.responder.answer(Vb::vbOK);
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(PdfReadback::pageCount(f.pdf()), 1);
+        const QString text = PdfReadback::pageLayout(f.pdf(), 1);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(text.count(QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0'))), 1);
     }
 };
 
